The calibration scan tests leave two optional parts of the simulator at their defaults. No check gives a sensor a brightness value, and no check asks for a stream whose end marker or number of blocks differs from the usual one. A mistake in either part would go unnoticed here, although other simulator tests may depend on both. Please cover how brightness shifts a sensor's level, including its rounding and a sensor that ignores it. Also cover streams with another end value, with no end marker and with extra blocks after the image. The existing checks must stay.

The monotonicity test calls SensorLevel with four arguments: response, pixel, gain and offset. The function also takes a fifth, bright, which defaults to 0, and SensorResponse has a fourth field, bright_steps, which defaults to 0 and means that brightness has no effect. The sensors array sets at most three numbers per sensor, so the brightness term is switched off twice over in that test. The size check for the stream has a similar gap: it passes sim::StreamShape{}, so it sees only the default end value and no extra blocks.

The header gives exact rules for both parts, so I can derive expectations from them. Brightness uses the same sign-and-magnitude form as the offset. It shifts the level by one for every bright_steps of its magnitude, truncated toward 0. A calibration stream is one block whose first status byte is the shape's end value, or its other value when the shape marks no end. The shape's extra blocks follow, each a copy of the image block.

For monotonicity I extend the existing test instead of writing a second sweep. The order vector already climbs from the strongest lowering to the strongest raising, and that holds for any byte in sign-and-magnitude form, so the same neighbouring pairs serve for brightness. I keep the offset at 0 in the new comparison so that a failure points at brightness alone. The test's name has to mention brightness too, so anyone who filters on the old full name has to update the filter.

That sweep proves nothing if every sensor has bright_steps at 0, because both sides of the comparison are then equal. I therefore add two sensors with a fourth number. With {100, 2, 3, 1}, white at gain 20 is 140. Brightness 255 lowers it by 127 to 13, and brightness 127 would raise it to 267, which clips to 255. With {155, 5, 1, 4}, white at gain 20 is already 255, so raising is clipped at once while lowering by 31 gives 224. The comment above the array speaks of three numbers, so it has to explain the fourth.

A monotonic sweep still accepts a wrong scale or wrong rounding, so exact values need a test of their own. I use white at gain 0, which is 155, and 4 brightness steps per level. Brightness 10 gives 157. Brightness 138 means minus 10, and 10 / 4 truncates to 2, so the level is 153. Rounding down instead of toward 0 would give 152. Brightness 131 means minus 3 and must leave 155 alone, where rounding down would give 154. These negative cases matter most, because the positive ones cannot tell the two roundings apart.

Two more values complete that test. Offset 5 together with brightness 138 gives 155 + 5 − 2 = 158, which shows that the two shifts add up and that neither replaces the other. A sensor built from {155, 5, 1} alone stays at 155 even with brightness 127, which pins the meaning of 0 steps. I keep these exact values away from 0 and 255, because the order of clipping and shifting is not what this test is about.

For the stream, the loop over the cases is the natural place to check the length with extra blocks, since c.bytes already holds the size of one block for that mode and resolution. With extra_blocks at 2 the stream must be three times as long. For mode 0 at 200 DPI that is 3 × 55298 = 165894 bytes, while the default shape gives 55298. A mode that sends nothing has c.bytes at 0, and 3 × 0 is still 0, so the same expression also says that extra blocks do not bring a stream into being where there is no image.

Length alone does not show what the extra blocks contain. A separate test gives the front gain 20 and the back gain 10, so white differs between the two sides, and compares the pixels of both later blocks with those of the first. A copy that dropped the back or swapped the sides would fail. I leave the two status bytes out of this comparison: the second is described as a running block count in this family's block stream, and I would have to check whether the calibration copies number it.

The end marker needs values that cannot be confused with the defaults. I set end_value to 2 and more_value to 7, because the defaults are 1 and 0. The first byte must be 2 while marks_end holds and 7 once it is false. The pixels after the two status bytes must be identical in both streams, because the marker says nothing about the image.

Everything the new checks call comes from headers that the tests already use, and std::equal comes from the standard algorithms. The simulator itself does not change, and the present expectations keep their values. I also add a sentence to the opening comment, because its summary mentions only gain, offset and side mode.

@@ -1,5 +1,6 @@
 // The simulated RK220's calibration scans: a sensor model monotonic in gain and offset, and the
-// stream it sends for each side mode.
+// stream it sends for each side mode. The model's optional brightness and the shapes a test may
+// ask of the stream are covered too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     return order;
 }
 
-TEST(SensorResponse, NeverDarkensWithAHigherGainOrTheNextOffsetOfTheSearch) {
-    // The three numbers are the level of white at gain 0, the rise for each gain step and the rise
-    // for each offset step. With {-900, 60, 1} white gets to 0 only at gain 15 (-900 + 60 × 15),
-    // so clipping at both ends is covered too.
-    const SensorResponse sensors[] = {{}, {-900, 60, 1}, {100, 2, 3}};
+TEST(SensorResponse, NeverDarkensWithAHigherGainOrTheNextOffsetOrBrightnessOfTheSearch) {
+    // The first three numbers are the level of white at gain 0, the rise for each gain step and the
+    // rise for each offset step. With {-900, 60, 1} white gets to 0 only at gain 15 (-900 + 60 ×
+    // 15), so clipping at both ends is covered too. The fourth is the brightness steps for each
+    // level; a sensor without it ignores the brightness.
+    const SensorResponse sensors[] = {
+        {}, {-900, 60, 1}, {100, 2, 3}, {155, 5, 1, 4}, {100, 2, 3, 1}};
     for (const SensorResponse& s : sensors)
         for (int pixel : {0, 10, 128, 255}) {
             const auto p = static_cast<uint8_t>(pixel);
@@ -41,8 +44,12 @@
                 EXPECT_LE(SensorLevel(s, p, static_cast<uint8_t>(g), 0),
                           SensorLevel(s, p, static_cast<uint8_t>(g + 1), 0));
             const std::vector<uint8_t> order = SearchOrder();
-            for (size_t i = 1; i < order.size(); ++i)
+            for (size_t i = 1; i < order.size(); ++i) {
                 EXPECT_LE(SensorLevel(s, p, 20, order[i - 1]), SensorLevel(s, p, 20, order[i]));
+                // The brightness byte is signed as the offset is, so the same order climbs.
+                EXPECT_LE(SensorLevel(s, p, 20, 0, order[i - 1]),
+                          SensorLevel(s, p, 20, 0, order[i]));
+            }
         }
 }
 
@@ -60,6 +67,20 @@
     EXPECT_EQ(SensorLevel(s, 0, 63, 5), 5);
     // At gain 20 white is 255, so pixel 51 gives 51 × 255 / 255 = 51.
     EXPECT_EQ(SensorLevel(s, 51, 20, 0), 51);
+}
+
+TEST(SensorResponse, ShiftsTheLevelByTheWholeStepsOfTheSignedBrightness) {
+    // White is 155 at gain 0, and every 4 steps of brightness move it by one level.
+    const SensorResponse s{155, 5, 1, 4};
+    EXPECT_EQ(SensorLevel(s, 255, 0, 0, 3), 155);
+    EXPECT_EQ(SensorLevel(s, 255, 0, 0, 10), 157);
+    // 131 means -3 and 138 means -10; both are truncated toward 0, not rounded down.
+    EXPECT_EQ(SensorLevel(s, 255, 0, 0, 131), 155);
+    EXPECT_EQ(SensorLevel(s, 255, 0, 0, 138), 153);
+    EXPECT_EQ(SensorLevel(s, 255, 0, 5, 138), 158);  // 155 + 5 - 2
+
+    const SensorResponse ignores_brightness{155, 5, 1};
+    EXPECT_EQ(SensorLevel(ignores_brightness, 255, 0, 0, 127), 155);
 }
 
 struct StreamCase {
@@ -83,10 +104,45 @@
         const std::vector<uint8_t> stream =
             CalibrationStream(sheet.get(), c.mode, c.dpi, {}, sim::StreamShape{});
         EXPECT_EQ(stream.size(), c.bytes) << "mode " << c.mode << " at " << c.dpi;
+        // Extra blocks are as long as the image's one; without an image there are none.
+        sim::StreamShape longer;
+        longer.extra_blocks = 2;
+        EXPECT_EQ(CalibrationStream(sheet.get(), c.mode, c.dpi, {}, longer).size(), 3 * c.bytes)
+            << "mode " << c.mode << " at " << c.dpi << " with extra blocks";
         if (!stream.empty()) {
             EXPECT_EQ(stream[0], 1);
         }
     }
+}
+
+TEST(CalibrationStream, MarksTheEndOfTheImageAsTheShapeAsks) {
+    const auto sheet = sim::CalibrationSheet(100, 1600);
+    sim::StreamShape shape;
+    shape.end_value = 2;
+    shape.more_value = 7;
+    const std::vector<uint8_t> marked = CalibrationStream(sheet.get(), 0, 200, {}, shape);
+    shape.marks_end = false;
+    const std::vector<uint8_t> unmarked = CalibrationStream(sheet.get(), 0, 200, {}, shape);
+    ASSERT_EQ(marked.size(), size_t{2 + 32 * 1728});
+    ASSERT_EQ(unmarked.size(), marked.size());
+    EXPECT_EQ(marked[0], 2);
+    EXPECT_EQ(unmarked[0], 7);
+    EXPECT_TRUE(std::equal(marked.begin() + 2, marked.end(), unmarked.begin() + 2));
+}
+
+TEST(CalibrationStream, RepeatsBothSidesInTheExtraBlocks) {
+    const auto sheet = sim::CalibrationSheet(100, 1600);
+    const std::array<CalibrationSide, 2> sides{CalibrationSide{{155, 5, 1}, 20, 0},
+                                               CalibrationSide{{155, 5, 1}, 10, 0}};
+    sim::StreamShape shape;
+    shape.extra_blocks = 2;
+    const std::vector<uint8_t> stream = CalibrationStream(sheet.get(), 2, 200, sides, shape);
+    const size_t block = 2 + 64 * 1728;
+    ASSERT_EQ(stream.size(), 3 * block);
+    // Only the pixels are compared, not the two status bytes in front of them.
+    const uint8_t* image = stream.data();
+    for (size_t b = 1; b < 3; ++b)
+        EXPECT_TRUE(std::equal(image + 2, image + block, image + b * block + 2)) << "block " << b;
 }
 
 TEST(CalibrationStream, ShowsEachSideWithItsOwnGainAndTheBackingBesideTheSheet) {
